While an update downloads, `download_update` sends the page one Progress message for every chunk that arrives, so a large package means a flood of tiny messages just to move a progress bar. Let the page pass an optional `progressStep`, a positive whole number of bytes, and then receive Progress only once at least that many bytes have come in since the last one. Bytes still unreported when the body is complete must arrive before Finished, so the total still adds up. A bad value should fail as an argument error. Calls without `progressStep`, or with null, must behave as today.

`download_update_command` gives `download_update` a sink that turns each `updater::DownloadEvent` into JSON and posts it to the page's channel straight away. There is no choice about it: whatever event comes in goes out. The updater sends one Progress for each non-empty chunk, and posting to a channel ends in `App::emit`, which reaches every web view. The number of messages therefore depends on how the network splits the body, not on what the page can usefully draw.

The page is the side that knows how fine its progress bar needs to be, so the step belongs in the call as an optional argument. A fixed threshold in the command would change what existing callers receive. With an optional argument, a call that leaves it out keeps one message per chunk.

I do the grouping here rather than in the updater. The downloader reports what it receives, and that is a sensible contract for any sink. How often the page hears about it is a matter of translating results for the page, which is this adapter's job. It also means that neither `download_update` nor its `EventSink` type has to change, and the JSON form of the messages stays as it is, because a grouped Progress is an ordinary `DownloadEvent` with a larger `chunk_length`.

A time-based limit, such as one message every so many milliseconds, is the other obvious choice. It would need a clock, and its output would depend on timing, which makes it awkward to test. A byte count is deterministic: the same chunks and the same step always give the same messages. It also fits the data, since Progress already counts bytes.

The argument is read through `optional_record`, which treats a missing key and null alike as no value and wraps a reader's complaint in the usual argument error. `read_progress_step` accepts JSON integers from 1 upwards. Zero, negative numbers, fractions and texts are refused with "expected a positive number of bytes". The reader fetches the value as a signed 64-bit integer before comparing it with 1, so an unsigned number too large for that type comes out negative and is refused as well. The step is read right after `onEvent` and before the settings and pending update are looked up, so a malformed call still fails without touching either of them.

The grouping needs state between events, so I put it in a small class, `ProgressSteps`, which holds the step, the bytes not yet posted and the function that posts. Without a step, `take` passes the event on unchanged. With one, a Progress event adds its `chunk_length` to `held_`, and once `held_` reaches the step the whole sum goes out and the count returns to zero. Posting the whole sum, rather than exactly one step, keeps the remainder arithmetic away and never makes one chunk produce several messages.

Take a step of 65536 and a body of 150000 bytes that arrives as nine chunks of 16384 and a last one of 2544. The present sink posts Started, ten Progress messages and Finished. With the step, the fourth chunk brings `held_` to exactly 65536, which is posted, and the eighth does the same again. The ninth and tenth chunks leave 18928 bytes held. When Finished comes, those go out first as a third Progress, and Finished follows. The three lengths add up to 150000, so a page that sums `chunkLength` ends at the same total as before.

Any event other than Progress flushes what is held before it is passed on. For Started nothing is held yet, so `post_held` returns at once and no empty Progress appears. A step larger than the whole package is harmless too: the page gets Started, one Progress with the full size and Finished. A step of 1 posts every non-empty chunk at once, just as leaving the argument out does.

A download that breaks off is different, because no Finished arrives to flush the rest. If the transfer in the example fails after six chunks, 98304 bytes have come in, the page has been told about 65536, and the remaining 32768 are dropped. I accept that, because the command then answers with a failure and the exact position of the bar no longer matters. Posting a last bit of progress just before an error would add a message without helping anyone. The class comment says so, so that nobody mistakes it for an oversight.

Lifetimes stay as strict as they are now. The posting lambda borrows the channel and the context, and the sink given to `download_update` borrows the local `ProgressSteps`. `EventSink` is a `std::function`, which may be copied along the way; since the sink captures by reference, every copy works on the same count. The updater's sink is probably called on the thread that runs the command, as the HTTP client is blocking, so I add no lock. The existing comment about not calling the sink after the function returns has to cover the grouping object as well.

Tests should run the command with a known series of chunks and compare the exact messages: without `progressStep` and with null, one Progress per chunk; with a step, grouped lengths whose sum equals the body, and the remainder placed before Finished. The boundary where the held bytes equal the step deserves its own case. Another should pass 0, -1, 1.5 and a text, and check that each is refused while the pending update is still there for a later call. One more should break the transfer and check that the failure text is the same with and without a step.

@@ -3,7 +3,8 @@
  * into JSON or a failure with the same error text. The updater adapters look up the settings and
  * pending update that setup registers with the app, and share them, so what one command fetches a
  * later one can download and install. Arguments are read before that lookup, so a malformed call
- * fails without touching the pending update.
+ * fails without touching the pending update. Download progress goes to the page chunk by chunk
+ * unless the call names a step in bytes, which groups the chunks into fewer messages.
  */
 #include "app/shell_service_commands.hpp"
 
@@ -14,6 +15,11 @@
 #include "model/readers.hpp"
 #include "shell/external_links.hpp"
 #include "shell/launch_at_login.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -29,12 +35,51 @@
     return *id;
 }
 
+// An unsigned number too large for the signed type reads as negative, so it is refused as well.
+Result<std::uint64_t> read_progress_step(const json::Value& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+        return fail("expected a positive number of bytes");
+    return value.get<std::uint64_t>();
+}
+
 // A stored false is a successful answer and reaches the page as false; only a failed Result takes
 // the error path.
 Result<json::Ordered> flag_or(const Result<bool>& flag) {
     if (!flag) return fail(flag.error());
     return json::Ordered(*flag);
 }
+
+// Groups a download's Progress events until they make up at least `step` bytes; without a step
+// every event is posted as it comes. What is left over goes out ahead of Finished, so the posted
+// lengths add up to the whole body. A download that fails drops it: the page gets the failure.
+class ProgressSteps {
+public:
+    ProgressSteps(std::optional<std::uint64_t> step, updater::EventSink post)
+        : step_(step), post_(std::move(post)) {}
+
+    void take(const updater::DownloadEvent& event) {
+        if (step_ && event.kind == updater::DownloadEvent::Kind::Progress) {
+            held_ += event.chunk_length;
+            if (held_ >= *step_) post_held();
+            return;
+        }
+        post_held();
+        post_(event);
+    }
+
+private:
+    void post_held() {
+        if (held_ == 0) return;
+        updater::DownloadEvent progress;
+        progress.kind = updater::DownloadEvent::Kind::Progress;
+        progress.chunk_length = std::exchange(held_, 0);
+        post_(progress);
+    }
+
+    std::optional<std::uint64_t> step_;
+    updater::EventSink post_;
+    std::size_t held_ = 0;  // bytes received and not yet posted
+};
 
 }  // namespace
 
@@ -70,14 +115,18 @@
 Result<json::Ordered> download_update_command(const CommandContext& c) {
     auto channel = c.args.record("onEvent", read_channel);
     if (!channel) return fail(channel.error());
+    const auto step = c.args.optional_record("progressStep", read_progress_step);
+    if (!step) return fail(step.error());
     const auto settings = c.app.state<updater::Settings>();
     const auto pending = c.app.state<updater::PendingUpdate>();
     if (!settings || !pending) return fail(still_starting);
-    // The sink borrows the channel and the context by reference, so it must not be called after
-    // this function returns.
-    return nothing_or(download_update(*settings, *pending, [&](const updater::DownloadEvent& event) {
+    // The steps borrow the channel and the context by reference, and the sink borrows the steps,
+    // so the sink must not be called after this function returns.
+    ProgressSteps steps(*step, [&](const updater::DownloadEvent& event) {
         desktop::post_to_channel(c.app, *channel, updater::to_json(event));
-    }));
+    });
+    return nothing_or(download_update(*settings, *pending,
+                                      [&](const updater::DownloadEvent& event) { steps.take(event); }));
 }
 
 Result<json::Ordered> install_update_command(const CommandContext& c) {
